The tests for the `/language` and `/auto-plan` commands leave ordinary situations unpinned. Nothing checks that an explicit language goes to an existing project file and leaves the user's file alone, that choosing `auto` without a project file clears the user's own choice, that an unknown language writes nothing, that changing one setting keeps the other, or that auto-plan can be switched off again. `SameConfigPath` has no test. Please cover these, plus a broken project file and more spellings in the helper tables, because a mistake here silently damages someone's configuration. Existing checks must stay.

Both commands do two things at once: they tell the user something, and they write to a configuration file. The second part is where a mistake costs most, because a wrong write lasts longer than the chat. The present tests cover the main path of each command, but several combinations of existing files and typed words are not pinned. I want to close those gaps using only behaviour that the declarations or the existing checks already promise.

The clearest gap is the explicit language when both files exist. The present project case uses `/language detect`, where the project file receives the empty setting and the user file is cleared as well. The clearing is meant for the automatic setting only, as the declaration of `ClearUserLanguageOverride` says. If the command also cleared the user file for an explicit word, no present check would notice. A user would then lose a personal default by choosing a language in one project.

For that case I start with `language = "zh"` in both files and run `/language english`. The project file must then load with `Language` equal to `en`, and the user file must still hold exactly its original text. I choose `en` as the new value on purpose: `zh` is the built-in default, so a project file that lost its language line would still load as `zh` and hide the fault. The listing afterwards must mark the `en` row as current, which shows that the project's choice wins over the user's.

The opposite case is `/language auto` with a user file and no project file. Here the user file is the one being written, so the clearing step for a separate file is not what removes the old choice. With `language = "en"` stored, the text `"en"` must be gone afterwards, no `penlark.toml` may appear, and the notice must report `auto` resolved to `zh`. That notice is the one the existing project test already expects when the environment names no language.

This second test needs the same neutral environment as the existing automatic one: `PENLARK_LANG`, `LC_ALL` and `LC_MESSAGES` unset, and `LANG` set to `C.UTF-8`. Copying those lines would invite the two tests to drift apart. I therefore turn the `SettingsTest` alias into a small class derived from `TempProjectTest` and put the setup into a method there. The shared fixture could hold it too, but it serves other command tests, and this need belongs to the language tests. The opening comment has to say where the locale setup now happens.

An edit of one setting must not disturb another. The present auto-plan test begins without a user file and checks only `Agent.AutoPlan`, so a write that started from a default tree would pass it. With `language = "en"` and `auto_plan = "off"` in one file, `/auto-plan on` must leave `Language` at `en`. Under such a faulty write `Language` would load as `zh`, and the new check would fail. I then run `/language zh` on the same file and expect auto-plan to stay `on`.

The auto-plan test also moves in one direction only, from nothing to `on`. Its closing check confirms that a report, a wrong word and a surplus argument leave `on` in place, but nothing confirms that `off` is accepted and stored. I continue from that point with `/auto-plan off`, expect the notice `· auto-plan set to off`, and read the file back. The file mode is checked again, because the second write replaces an existing file, while the first creates one. In both cases the result should be 0600.

Reports deserve the same care as writes. Before any file exists, `/auto-plan` should answer `off`, which is the default of `AgentConfig`, and must not create the user file merely because someone asked. A file that already stores `ask` should be reported as `on`, since `CliAutoPlanMode` maps both words to `on`. The report should leave the stored `ask` exactly as it is, so I compare the whole text of the file.

For wrong language words, the table proves that `NormalizeLanguageArg("fr")` fails with the usage message, but it says nothing about the command. The new test runs `/language fr` with `language = "en"` stored, looks for `usage: /language auto|en|zh` in the notice, and requires the file to be identical. I search for the usage text instead of comparing the whole notice, because the command probably prints the message directly but could put a prefix in front of it, as `/auto-plan maybe` does. Either form is helpful to the user.

The broken-file test currently damages only the user file. A project file is what `/language` writes to when one exists, so it needs the same protection. After the present checks I remove the user file, write the same unclosed header to the project file and run the command again. The previous notice also begins with `· language: `, so that prefix alone could pass on a stale notice. I therefore also expect the notice to contain `penlark.toml`, since `TryLoadForEdit` promises an error that names the file.

`SameConfigPath` decides whether two spellings mean one file, and it matters because the clearing step has to leave the user file alone when that is the file just written. For example, `sub/../penlark.toml` and the absolute path of `penlark.toml` in the working directory must compare equal, while `sub/penlark.toml` must not. I build the absolute side from `fs::current_path()` so the test does not depend on how the temporary directory is reached. Each spelling is tried in both argument positions.

I considered calling `ClearUserLanguageOverride` directly as well. The command tests already exercise its visible effect: the user file loses its choice after an automatic setting in a project, and keeps it after an explicit one. Going through `RunLanguageSubcommand` also checks that the command calls it at the right time, which a direct call could not show. So I leave the direct call out.

The helper tables grow by a few rows that follow from rules they already state. Blanks alone count as no argument, and capitals and surrounding white space, now including a tab and a line feed, do not matter. Two words in one argument fail. In `CliAutoPlanMode`, `OFF` and `on off` both give `off`. `DescribeLanguages` gets the case where `en` is current, because the present expectations mark only the `auto` and `zh` rows and a fault in marking the middle row would show up only in the listing test.

What remains is to keep the existing checks intact and expect nothing that is only a guess. I do not assert the English text of the language-changed notice, because no present check fixes it; the following listing and the stored value are enough. The listing test also gains a check that neither the listing nor the hint for two arguments writes anything. Together, the tests then pin which file changes, which one stays, and what the user is told.

@@ -2,8 +2,8 @@
  * Tests the language and auto-plan helpers with tables, and the two commands inside
  * TempProjectTest's temporary home and project. Each command test checks both the last notice and
  * what the configuration files hold afterwards. The fixture removes PENLARK_LANG and colour and
- * restores the English catalogue at teardown. Tests that depend on the locale set the remaining
- * variables through env_.
+ * restores the English catalogue at teardown. Tests that depend on the locale call clearLocale()
+ * first and set what they need beyond that through env_.
  */
 #include "cli/commands/settings.h"
 
@@ -41,6 +41,9 @@
       {"", "", true},        {"auto", "", true},   {" Detect ", "", true}, {"default", "", true},
       {"EN", "en", true},    {"english", "en", true}, {"zh", "zh", true}, {"cn", "zh", true},
       {"Chinese", "zh", true}, {"中文", "zh", true}, {"fr", "", false},   {"e n", "", false},
+      // Blanks alone are no argument; two accepted words together are not one.
+      {"  ", "", true},      {"AUTO", "", true},   {"\tEnglish\n", "en", true}, {" CN ", "zh", true},
+      {"de", "", false},     {"auto en", "", false},
   };
   for (const auto& c : cases) {
     auto r = NormalizeLanguageArg(c.In);
@@ -56,7 +59,8 @@
 
 TEST(CliAutoPlanMode, Values) {
   for (auto [in, want] : std::vector<std::pair<std::string, std::string>>{
-           {"on", "on"}, {" ASK ", "on"}, {"On", "on"}, {"off", "off"}, {"", "off"}, {"maybe", "off"}}) {
+           {"on", "on"}, {" ASK ", "on"}, {"On", "on"}, {"off", "off"}, {"", "off"}, {"maybe", "off"},
+           {"\task\n", "on"}, {"OFF", "off"}, {"on off", "off"}}) {
     EXPECT_EQ(CliAutoPlanMode(in), want) << in;
   }
 }
@@ -72,13 +76,38 @@
             "  auto   auto-detect from PENLARK_LANG / locale\n"
             "  en     English\n"
             "• zh     中文 · current");
-}
-
-using SettingsTest = TempProjectTest;
+  EXPECT_EQ(DescribeLanguages("en", "en"),
+            "  auto   auto-detect from PENLARK_LANG / locale\n"
+            "• en     English · current\n"
+            "  zh     中文");
+}
+
+class SettingsTest : public TempProjectTest {
+ protected:
+  // Clears every variable that could name a language, leaving LANG=C.UTF-8, which names none.
+  void clearLocale() {
+    for (const char* v : {"PENLARK_LANG", "LC_ALL", "LC_MESSAGES"}) env_.Set(v, std::nullopt);
+    env_.Set("LANG", "C.UTF-8");
+  }
+};
+
+TEST_F(SettingsTest, SameConfigPathSeesThroughSpellings) {
+  const std::string absolute = (fs::current_path() / "penlark.toml").string();
+  for (const char* p : {"penlark.toml", "./penlark.toml", "sub/../penlark.toml"}) {
+    EXPECT_TRUE(SameConfigPath(p, absolute)) << p;
+    EXPECT_TRUE(SameConfigPath(absolute, p)) << p;
+  }
+  EXPECT_FALSE(SameConfigPath("sub/penlark.toml", absolute));
+  EXPECT_FALSE(SameConfigPath("penlark.toml", userFile()));
+}
 
 TEST_F(SettingsTest, AutoPlanWritesTheUserFile) {
   // The user file lies under the fixture's XDG directory.
   ASSERT_EQ(userFile(), xdg_ + "/penlark/config.toml");
+  // Without any file the report gives the default, and asking creates no file.
+  RunAutoPlanCommand(*chat_, "/auto-plan");
+  EXPECT_EQ(lastNotice(), "· auto-plan: off (usage: /auto-plan off|on)");
+  EXPECT_FALSE(fs::exists(userFile()));
   // The stored word is "on", not the "ask" that was typed.
   RunAutoPlanCommand(*chat_, "/auto-plan ask");
   EXPECT_EQ(lastNotice(), "· auto-plan set to on");
@@ -98,6 +127,32 @@
   RunAutoPlanCommand(*chat_, "/auto-plan on off");
   EXPECT_EQ(lastNotice(), "· usage: /auto-plan off|on");
   // None of the three failed calls changed the stored value.
+  EXPECT_EQ(config::TryLoadForEdit(userFile())->Agent.AutoPlan, "on");
+
+  // Switching off replaces the existing file, which stays private to its owner.
+  RunAutoPlanCommand(*chat_, "/auto-plan off");
+  EXPECT_EQ(lastNotice(), "· auto-plan set to off");
+  EXPECT_EQ(config::TryLoadForEdit(userFile())->Agent.AutoPlan, "off");
+  EXPECT_EQ(mode(userFile()), 0600u);
+}
+
+TEST_F(SettingsTest, AStoredAskIsReportedAsOn) {
+  const std::string text = "[agent]\nauto_plan = \"ask\"\n";
+  write(userFile(), text);
+  RunAutoPlanCommand(*chat_, "/auto-plan");
+  EXPECT_EQ(lastNotice(), "· auto-plan: on (usage: /auto-plan off|on)");
+  // A report does not rewrite the stored word.
+  EXPECT_EQ(read(userFile()), text);
+}
+
+TEST_F(SettingsTest, EachCommandKeepsTheOtherSetting) {
+  // "en" and "on" differ from the built-in defaults, so a lost setting shows.
+  write(userFile(), "language = \"en\"\n\n[agent]\nauto_plan = \"off\"\n");
+  RunAutoPlanCommand(*chat_, "/auto-plan on");
+  EXPECT_EQ(lastNotice(), "· auto-plan set to on");
+  EXPECT_EQ(config::TryLoadForEdit(userFile())->Language, "en");
+  RunLanguageSubcommand(*chat_, "/language zh");
+  EXPECT_EQ(lastNotice(), "· 语言已设为 zh（当前解析为：zh）");
   EXPECT_EQ(config::TryLoadForEdit(userFile())->Agent.AutoPlan, "on");
 }
 
@@ -112,6 +167,13 @@
   RunLanguageSubcommand(*chat_, "/language en");
   EXPECT_TRUE(lastNotice().starts_with("· language: ")) << lastNotice();
   EXPECT_EQ(read(userFile()), broken);
+  // A broken project file is protected in the same way, and the notice names it.
+  fs::remove(userFile());
+  write(projectFile(), broken);
+  RunLanguageSubcommand(*chat_, "/language english");
+  EXPECT_TRUE(lastNotice().starts_with("· language: ")) << lastNotice();
+  EXPECT_NE(lastNotice().find("penlark.toml"), std::string::npos) << lastNotice();
+  EXPECT_EQ(read(projectFile()), broken);
 }
 
 TEST_F(SettingsTest, LanguageWithNoFilesWritesTheUserFile) {
@@ -123,10 +185,30 @@
   EXPECT_EQ(config::TryLoadForEdit(userFile())->Language, "zh");
 }
 
+TEST_F(SettingsTest, ExplicitLanguageInTheProjectLeavesTheUserFile) {
+  const std::string user = "language = \"zh\"\n";
+  write(userFile(), user);
+  write(projectFile(), "language = \"zh\"\n");
+  RunLanguageSubcommand(*chat_, "/language english");
+  EXPECT_EQ(config::TryLoadForEdit(projectFile())->Language, "en");
+  // Only the automatic setting clears the user's own choice.
+  EXPECT_EQ(read(userFile()), user);
+  // The project's choice wins over the user's.
+  RunLanguageSubcommand(*chat_, "/language");
+  EXPECT_NE(lastNotice().find("• en     English · current"), std::string::npos) << lastNotice();
+}
+
+TEST_F(SettingsTest, AutomaticLanguageWithoutAProjectFileClearsTheUserFile) {
+  clearLocale();
+  write(userFile(), "language = \"en\"\n");
+  RunLanguageSubcommand(*chat_, "/language auto");
+  EXPECT_EQ(lastNotice(), "· 语言已设为 auto（当前解析为：zh）");
+  EXPECT_EQ(read(userFile()).find("\"en\""), std::string::npos) << read(userFile());
+  EXPECT_FALSE(fs::exists("penlark.toml"));
+}
+
 TEST_F(SettingsTest, AutomaticLanguageInTheProjectClearsTheUserOverride) {
-  // Clears every variable that could name a language, leaving LANG=C.UTF-8, which names none.
-  for (const char* v : {"PENLARK_LANG", "LC_ALL", "LC_MESSAGES"}) env_.Set(v, std::nullopt);
-  env_.Set("LANG", "C.UTF-8");
+  clearLocale();
   write(userFile(), "language = \"en\"\n");
   write(projectFile(), "language = \"zh\"\n");
   // The project file exists, so it receives the empty setting; the user file's "en" is cleared
@@ -153,6 +235,18 @@
   RunLanguageSubcommand(*chat_, "/language en zh");
   // Two arguments produce only the switch hint.
   EXPECT_EQ(lastNotice(), "· switch with /language <auto|en|zh>");
+  // Neither the listing nor the hint wrote anything.
+  EXPECT_EQ(read(userFile()), "language = \"en\"\n");
+  EXPECT_FALSE(fs::exists("penlark.toml"));
+}
+
+TEST_F(SettingsTest, AnUnknownLanguageWritesNothing) {
+  const std::string text = "language = \"en\"\n";
+  write(userFile(), text);
+  RunLanguageSubcommand(*chat_, "/language fr");
+  EXPECT_NE(lastNotice().find("usage: /language auto|en|zh"), std::string::npos) << lastNotice();
+  EXPECT_EQ(read(userFile()), text);
+  EXPECT_FALSE(fs::exists("penlark.toml"));
 }
 
 }  // namespace
